The fast search announces a least deviation and one example first part before it writes the listing, but the tests barely check either. The comparison with the enumeration ignores both, and the check on a count that stops early accepts an example that names the same load several times. A wrong split could therefore reach a user whose listing is refused. Wherever these comparisons find solutions, the announced example should be a real subset of the loads, exactly the announced deviation from the half. Counts that stop early should meet the same demand and announce the same deviation as full ones.

The fast search reports a ListingSize before the first block is written, and that structure carries more than a block count and a byte count. It also holds `least`, the least deviation, and `example`, one optimal first part as load numbers. The program has texts for refusing a listing that does not fit on the disk, and they mention the smallest difference and one of the best splits. These two fields are therefore probably all that a refused user gets, so they deserve the same scrutiny as the listing.

At present `expectSameAsEnumeration` compares viewed, solutions, the scratch text, the two flags of `predicted`, and its solutions and bytes. It never looks at `predicted.least` or `predicted.example`. Suppose the loads are 10000, 20000, 30000 and 40000, so the half is 50000 and the least deviation is 0. If the search announced loads 1 and 3 as its example, their sum would be 40000, which is 10000 away from the half. The present lines would still pass as long as the listing itself was right.

The early-stop test does look at an example, but its check is weaker than its comment. The comment says that the example must be an optimal first part, while the code requires only seven entries, each between 1 and `n`. An example that names load 1 seven times satisfies both conditions, although it is not a subset at all. That is a flaw in the existing check, and it would hide a mistake in turning masks into load numbers.

I want one helper that decides whether an announced example is valid, and I want every place that has an example to check to use it. The helper takes the loads, the half and the ListingSize. It requires a non-empty example, load numbers in range, no load named twice, and a sum whose distance from the half equals `size.least`. The range check is an ASSERT because the next step indexes `w` with the load number, and an index out of bounds must not be used.

The sum alone is not enough, and this is why the repetition check stays separate. If all loads weigh 10000 and the half is 70000, load 1 named seven times still sums to 70000 and gives a deviation of 0. With the new lines, the second insertion of load 1 into the set returns false and the test fails with the load's number. For the four loads above, the wrong example 1 and 3 now fails because the distance 10000 is not 0, while 1 and 4 passes with a sum of 50000.

I take the half from the prepared search instead of recomputing it from the total. The deviation is defined against `search.half`, and for an odd or negative total a second division in the test would have to copy the search's rounding. That would test my guess about rounding and not the example. `run` therefore keeps `search.half` next to the predicted size. The scratch comparison still guards the targets themselves, since a wrong half or least deviation would normally produce different blocks from the enumeration's.

I could instead compare the example with the first block of the enumeration, but that would ask for too much. The early-stop test already says that any optimal first part will do, and a search may legitimately meet another one first. For the same reason the helper does not demand that the load numbers be ascending. It checks only what makes an example correct, so a different walk order would not break the tests.

There is one case where the helper must not run. Some loads can give a listing with no solution, and then there is no optimal first part to show. In `expectSameAsEnumeration` I call the helper only when the enumeration's own count is above zero. Using the expected count rather than the predicted one means that a search which wrongly announces no example still fails wherever solutions exist.

Counting that stops early needs wider coverage as well, because the example then comes from only part of the subsets. I add a test over the kinds of random loads with 12 loads and at most 3 per half, which brings in outer loads. Each instance is prepared once without a limit and once with a bound of one byte. The least deviation is found before counting starts, so both runs must announce the same value. If solutions exist, the limited run passes one byte only after it has counted a block, so it must have an example too. I do not require `complete` to be false, because the only block may turn up in the last outer subset.

The test with 49 loads already prepares a search with a bound of one byte and expects a least deviation of 5000, so it can check its example in the same way. In the early-stop test the requirement of seven entries stays, and the range check moves into the helper, so nothing checked today is lost. The additional work is small: a walk over one example per instance, plus a set of small searches. The only new headers are `<cstdlib>` for `std::abs` on 64-bit values and `<set>` for spotting repeated loads.

@@ -1,14 +1,17 @@
 // The fast search is held to the enumeration it replaces: on random instances
 // of every kind that shapes the output (ties, zero masses, duplicates, mixed
 // signs, zero and negative totals, odd totals) both write the same scratch
-// bytes and the same counts.
+// bytes and the same counts. The least deviation and the example that the fast
+// search announces before writing are held to the loads themselves.
 
 #include "search/meet_in_the_middle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
   SearchCounts counts;
   std::string scratch;
   ListingSize predicted;  // the fast search's count before writing
+  std::int64_t half = 0;  // what its deviations are measured from
 };
 
 // Runs the fast search over w[1..n] into a fresh scratch file and reads it back.
@@ -41,10 +45,28 @@
   FastSearch search;
   prepareFastSearch(w.data(), n, splitIntoRanges(n, maxHalfLoads), ~std::uint64_t{0}, search);
   outcome.predicted = search.size;
+  outcome.half = search.half;
   outcome.counts = writeFastSearch(search, listingTo(scratch));
   EXPECT_TRUE(scratch.close());
   outcome.scratch = readFile("scratch");
   return outcome;
+}
+
+// Holds the example of a listing with solutions to the loads w[1..n]: a first
+// part that names no load twice and lies the announced least deviation from
+// `half`. Any such part will do, in any order.
+void expectOptimalExample(const std::vector<FixedMass>& w, std::int64_t half,
+                          const ListingSize& size) {
+  const int n = static_cast<int>(w.size()) - 1;
+  EXPECT_FALSE(size.example.empty());
+  std::set<int> seen;
+  std::int64_t sum = 0;
+  for (int load : size.example) {
+    ASSERT_TRUE(load >= 1 && load <= n) << load;
+    EXPECT_TRUE(seen.insert(load).second) << "load " << load << " is named twice";
+    sum += w[load];
+  }
+  EXPECT_EQ(std::abs(sum - half), size.least);
 }
 
 void expectSameAsEnumeration(const std::vector<FixedMass>& w, int maxHalfLoads = kMaxHalfLoads) {
@@ -58,6 +80,8 @@
   EXPECT_TRUE(actual.predicted.known && actual.predicted.complete);
   EXPECT_EQ(actual.predicted.solutions, expected.counts.solutions);
   EXPECT_EQ(actual.predicted.bytes, expected.scratch.size());
+  // Without a solution there is no optimal first part to show.
+  if (expected.counts.solutions > 0) expectOptimalExample(w, actual.half, actual.predicted);
 }
 
 TEST_F(MeetInTheMiddle, WritesWhatTheEnumerationWritesOnRandomInstances) {
@@ -122,7 +146,7 @@
   EXPECT_LT(cut.size.solutions, whole.size.solutions);
   // Any optimal first part will do; this one must be one.
   ASSERT_EQ(cut.size.example.size(), 7u);
-  for (int load : cut.size.example) EXPECT_TRUE(load >= 1 && load <= n) << load;
+  expectOptimalExample(w, cut.half, cut.size);
 }
 
 TEST_F(MeetInTheMiddle, LeastDeviationStopsAtTheProvenBound) {
@@ -135,6 +159,28 @@
   prepareFastSearch(w.data(), 49, splitIntoRanges(49), 1, search);
   EXPECT_EQ(search.least, 5000);
   EXPECT_FALSE(search.size.complete);
+  expectOptimalExample(w, search.half, search.size);
+}
+
+// A bound of one byte stops the count as soon as it may stop after a block;
+// what it announces must be as good as what the whole count announces.
+TEST_F(MeetInTheMiddle, CountingCutShortAnnouncesTheSameLeastDeviation) {
+  std::mt19937 random(4711);
+  const int n = 12;
+  const LoadRanges ranges = splitIntoRanges(n, 3);
+  for (const LoadsKindRange& kind : kLoadsKinds) {
+    for (int r = 0; r < 10; ++r) {
+      const std::vector<FixedMass> w = makeLoads(kind.kind, n, random);
+      SCOPED_TRACE(std::string(kind.name) + ", " + describeLoads(w));
+      FastSearch whole, cut;
+      prepareFastSearch(w.data(), n, ranges, ~std::uint64_t{0}, whole);
+      prepareFastSearch(w.data(), n, ranges, 1, cut);
+      EXPECT_EQ(cut.size.least, whole.size.least);
+      EXPECT_LE(cut.size.solutions, whole.size.solutions);
+      if (whole.size.solutions > 0) expectOptimalExample(w, cut.half, cut.size);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(MeetInTheMiddle, MappedCopyWrittenAlongsideIsTheFirstFileMapped) {
